Some tests of the duplicate check claim that a run leaves the list untouched, but they could not tell if it were rewritten. Their lists are already in exactly the form a save produces, so a needless save gives back the same bytes and goes unseen unless the run itself reports it. The test of steps and progress never looks at the file afterwards. Make these tests notice any rewrite of a list that must stay as it was, and have the table of whole runs reject a case that could not. Also cover an ignored answer followed by a declined one.

The table of whole runs writes `c.file`, runs the check and compares `ReadBytes(path)` with `c.saved`. For a case where nothing may be saved, `c.saved` equals `c.file`, and the byte comparison is supposed to show that the list was left alone. That only works if a save would have produced different bytes. For four cases it would not, and that is the bug I want to fix.

The four are the two cells of one site, the repeated site, the two names that differ only in letter case, and the answers beyond the conflicts. Each builds its list entirely from `Site`, which writes the section name, the lines with CRLF ends and one blank line. `IniDocument` saves in that same form. Loading such a list and saving it again without any change therefore reproduces it exactly.

The last of the four makes a good example. Its file is `[A]`, `CellA=35700005940000`, a blank line, `[B]`, `CellA=35710005941000` and a blank line, all with CRLF. Suppose a run wrote this document back although nothing had changed. The bytes afterwards are the same as before, so the byte comparison passes whether or not the save took place.

The table does have a second check, which compares `run.result.saved` with `c.saved != c.file`. It catches a needless save if the run also sets `saved`. A run that writes the file but leaves `saved` false gets past both checks. The flag is the run's own account of what it did, so the bytes ought to be independent evidence, and in these cases they are not.

The header promises that the file stays as it is when no choice changed the list. This matters to users because a load drops comments, blank lines and text before the first section, and a save writes the list without them. A needless save would thus silently delete a user's notes. The case named "a list without conflicts is not rewritten" already guards against this by starting its file with a comment, and the same idea suits the other four.

So I put a comment line in front of each of these lists, both in the file and in the expected bytes. It is one shared constant, `kListComment`, with the value `; list` and CRLF. With it, the example file starts with 8 bytes that no save writes. An unwanted save leaves a file that starts with `[A]`, and the comparison with `c.saved` fails regardless of what `saved` says. The conflicts stay the same, because a load drops the comment before any keys are built.

I considered comparing the modification time or the inode of the file before and after the run. The time can stay equal if the save comes within the resolution of the file system's clock, and the inode ties the test to the way a save replaces the file. Bytes that cannot survive a save are simpler, and they also show the damage a user would actually suffer.

Changing only the four cases would leave the trap open for the next one, since `Site` is the natural way to write a list. I therefore want the table to check itself. A small helper, `SavedForm`, writes given bytes to a file in its own temporary folder, loads and saves them through `IniDocument`, and returns the result. Whenever `c.saved == c.file`, the loop expects `SavedForm(c.file)` to differ from `c.file`. The old version of the example would fail there, because its saved form equals its file. If the helper's own save failed, the bytes would come back unchanged and the check would fail too, so it cannot pass by accident.

This also gives the check on `saved` a firmer basis. Its comment says that it holds because every case that saves also changes the bytes, and that a case whose save reproduced the same bytes would need its own expectation. Nothing enforces that today. A list that has just been saved is in the saved form, so a case with unchanged bytes that really did save would now fail the new expectation. I reword the comment to say so.

One combination is worth adding to the table: site S has two cells at `kPos1`, and site T has one there as well. The sorted keys give the conflict of S with itself first and then S with T. The answers are `kKeepFirstDeleteSecond`, which is ignored because that conflict offers no choices, and then `kNoChoice`. The run is told of both conflicts and must leave the file alone, comment included. This pins down that an ignored answer does not count as a change when a real conflict follows it.

The test of steps and progress has the same weakness in a stronger form. Its comment says that no saving step appears because nothing changed, but the test looks only at the status and the events. A run that saved without announcing the step would pass. I give its list the comment too, keep the bytes in `original`, and compare them after the run. The keys remain `1A`, `2A` and `3B`, so the maximum stays 2 and the expected events do not change.

All of this stays within the tests and needs no new include, since `IniDocument`, `TempFolder`, `ReadBytes` and `WriteBytes` are already available here. No existing expectation is dropped; the four cases keep their answers and their expected conflicts. I also add a sentence to the opening comment, so that whoever writes the next list that must stay untouched knows why it should hold a comment.

@@ -3,8 +3,10 @@
  * splitting and sorting keys, finding conflicts) and whole runs on a list file in a temporary
  * folder. RunWithAnswers plays the user in the table of whole runs: it hands out prepared answers
  * in order and records each conflict it was told of. Files are compared byte for byte, so line
- * ends, comments and blank lines count as content. The failure tests check that a list that cannot
- * be read or saved stays as it was and that the error names its path.
+ * ends, comments and blank lines count as content. Each list that a run must leave alone holds a
+ * comment, which a save would drop, so a rewrite shows even where the sections come out the same.
+ * The failure tests check that a list that cannot be read or saved stays as it was and that the
+ * error names its path.
  */
 #include "daviderez/core/duplicate_check.h"
 
@@ -48,6 +50,22 @@
   std::string text = "[" + name + "]\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text + "\r\n";
+}
+
+// Stands in front of a list that must not be rewritten. Site() alone gives the saved form, which a
+// needless save would reproduce byte for byte; a comment is lost in any save.
+constexpr char kListComment[] = "; list\r\n";
+
+// What a save without any change would make of a list holding `bytes`. It works in a folder of its
+// own, so the list under test is not touched.
+std::string SavedForm(const std::string& bytes) {
+  TempFolder folder;
+  const std::string path = folder.File("saved_form.log");
+  WriteBytes(path, bytes);
+  common::IniDocument document;
+  EXPECT_TRUE(document.Load(path).ok());
+  EXPECT_TRUE(document.Save().ok());
+  return ReadBytes(path);
 }
 
 // A run on `file` that answers from `answers` (no choice once they run out)
@@ -268,35 +286,46 @@
        Site("X", {"CellA=" + std::string(kPos1)}) +
            Site("Y", {"CellA=" + std::string(kPos1), "CellB=zb", "CellC="})},
       {"two cells of one site: told, and kept whatever is answered",
-       Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
+       kListComment + Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
            Site("T", {"CellA=" + std::string(kPos2)}),
        {Choice::kKeepSecondDeleteFirst},
        {{"S", "S", Kind::kCellsOfOneSite}},
-       Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
+       kListComment + Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
            Site("T", {"CellA=" + std::string(kPos2)})},
       {"a repeated site is told once per cell of its later section, and kept",
-       Site("R", {"CellA=" + std::string(kPos2)}) +
+       kListComment + Site("R", {"CellA=" + std::string(kPos2)}) +
            Site("R", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos3)}),
        {Choice::kKeepFirstDeleteSecond, Choice::kMoveFirstIntoSecond},
        {{"R", "R", Kind::kSiteStandsTwice}, {"R", "R", Kind::kSiteStandsTwice}},
-       Site("R", {"CellA=" + std::string(kPos2)}) +
+       kListComment + Site("R", {"CellA=" + std::string(kPos2)}) +
            Site("R", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos3)})},
       {"names equal but for letter case: one site standing twice, kept",
-       Site("ab", {"CellA=" + std::string(kPos1)}) + Site("AB", {"CellA=" + std::string(kPos2)}),
+       kListComment + Site("ab", {"CellA=" + std::string(kPos1)}) +
+           Site("AB", {"CellA=" + std::string(kPos2)}),
        {Choice::kMoveSecondIntoFirst},
        {{"AB", "ab", Kind::kSiteStandsTwice}},
-       Site("ab", {"CellA=" + std::string(kPos1)}) + Site("AB", {"CellA=" + std::string(kPos2)})},
+       kListComment + Site("ab", {"CellA=" + std::string(kPos1)}) +
+           Site("AB", {"CellA=" + std::string(kPos2)})},
       {"after a site's own pair, the pair with another site offers the four choices",
        Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
            Site("T", {"CellA=" + std::string(kPos1)}),
        {Choice::kKeepFirstDeleteSecond, Choice::kKeepFirstDeleteSecond},
        {{"S", "S", Kind::kCellsOfOneSite}, {"S", "T"}},
        Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)})},
+      {"an ignored answer, then no choice for the other site: nothing is saved",
+       kListComment + Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
+           Site("T", {"CellA=" + std::string(kPos1)}),
+       {Choice::kKeepFirstDeleteSecond, Choice::kNoChoice},
+       {{"S", "S", Kind::kCellsOfOneSite}, {"S", "T"}},
+       kListComment + Site("S", {"CellA=" + std::string(kPos1), "CellB=" + std::string(kPos1)}) +
+           Site("T", {"CellA=" + std::string(kPos1)})},
       {"answers beyond the conflicts are never asked for",
-       Site("A", {"CellA=" + std::string(kPos1)}) + Site("B", {"CellA=" + std::string(kPos2)}),
+       kListComment + Site("A", {"CellA=" + std::string(kPos1)}) +
+           Site("B", {"CellA=" + std::string(kPos2)}),
        {Choice::kKeepFirstDeleteSecond},
        {},
-       Site("A", {"CellA=" + std::string(kPos1)}) + Site("B", {"CellA=" + std::string(kPos2)})},
+       kListComment + Site("A", {"CellA=" + std::string(kPos1)}) +
+           Site("B", {"CellA=" + std::string(kPos2)})},
       {"a list without conflicts is not rewritten",
        "; list\r\nheader line\r\n[A]\r\n; note\r\nCellA = " + std::string(kPos1) + "\r\n",
        {},
@@ -321,8 +350,13 @@
     // Conflicts of a site with itself count as well, although nothing is done about them.
     EXPECT_EQ(run.result.conflicts, static_cast<int>(c.asked.size()));
     EXPECT_EQ(ReadBytes(path), c.saved);
-    // This holds because every case in the table that saves also changes the bytes. A case whose
-    // save reproduced the same bytes would need its own expectation.
+    // Unchanged bytes prove that nothing was saved only if a save would have changed them, so a
+    // case that leaves its list alone must not hold it in the saved form.
+    if (c.saved == c.file) {
+      EXPECT_NE(SavedForm(c.file), c.file) << "a needless save would go unseen in this case";
+    }
+    // This holds because every case in the table that saves also changes the bytes: one whose save
+    // reproduced them would have its list in the saved form and fail the check above.
     EXPECT_EQ(run.result.saved, c.saved != c.file);
   }
 }
@@ -367,7 +401,9 @@
   const std::string path = folder.File("sites.log");
   // Three cells give the keys "1A", "2A" and "3B", so the maximum is 2 and the positions run from
   // 0 to 2.
-  WriteBytes(path, Site("A", {"CellA=1", "CellB=2"}) + Site("B", {"CellA=3"}));
+  const std::string original =
+      kListComment + Site("A", {"CellA=1", "CellB=2"}) + Site("B", {"CellA=3"});
+  WriteBytes(path, original);
   std::vector<std::string> events;
   DuplicateCheckCallbacks callbacks;
   callbacks.decide = [](const DuplicateConflict&) { return Choice::kNoChoice; };
@@ -380,6 +416,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"reading & sorting data", "at 0", "max 2",
                                               "searching for doubled coordinates", "at 0",
                                               "at 1", "at 2", "ready."}));
+  // Nor may the run have saved without reporting the step.
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST(DuplicateCheckTest, FailedSaveKeepsTheListAndStopsAtSaving) {
